The tests on Mesa's real EGL can pass although one of the library's fence calls failed. EGL keeps only a thread's latest outcome, yet the repeated-call cases read the error once, after the last call, so an earlier failure is overwritten. With two threads or in the wait proof, a failed wait goes unseen. The no-context case cannot say which call left its error, and the cached-no case counts only created fences after its timing. Make these cases fail whenever a fence call goes wrong, and show that one thread's failure leaves the others working.

The weakness is in how these cases use eglGetError. EGL records one error per thread, and each EGL call replaces it with its own outcome, so the value says something about the most recent call and nothing about the ones before it. Several cases here treat it as a sticky flag that collects whatever went wrong since the start.

The single-context case shows this most plainly. It runs three rounds of heavy work, entry and read-back, and asserts EGL_SUCCESS only after the loop. If the entry in round 0 leaves EGL_BAD_PARAMETER (0x300C), the fence calls of rounds 1 and 2 overwrite it, and the assertion sees EGL_SUCCESS. The spy's counts in that case would still catch a missing fence, but the assertion on the error does not check what it appears to check.

The threaded case has the more serious gap. Each thread reads the error after its whole frame loop, and the totals cover only created and live fences. Suppose one wait in the middle of a run returns EGL_FALSE. Its fence was created, so the total still equals kThreads * kFrames. The fence is destroyed afterwards, so live is 0, and the destroy's success replaces the wait's error. The pixels are right too, because reading the framebuffer back makes GL finish the work. The test passes with a broken wait in it.

That example also shows that moving the eglGetError read is not enough. Even when it is read right after the entry, it reflects only the last EGL call the entry made. A wait that fails before a successful destroy is already hidden by then. The spy sees each fence call separately, and libraryFaults reports a failed wait, a wait without the flush bit or with a time limit, and a destroy of a sync the library did not create. I therefore need both sources: the error per entry, and the spy's record for the calls inside it.

I put these into two small helpers. eglErrorLeft reads the error and returns an empty string for EGL_SUCCESS, or a text with the hexadecimal code otherwise. That matches the way checkHeavyOutput reports, where an empty string means that all is well, so the same EXPECT_EQ against "" works. In the thread function the text can go directly into failures, which is how a worker reports there without using gtest assertions.

expectNoFenceCallFailed asks the spy for zero failed creates, zero failed waits, as many waits as created fences, none live and no faults. It does not fix the number of fences, because that differs by case. The single-context case still expects 3 created, and with waits equal to created it still requires 3 waits. The threaded case keeps its product as the expected total.

In the single-context loop, the error is now read directly after watchedEntry and before the pixels are checked, with the round in the message. With the example above, the failure names round 0 and 0x300c. The read after the loop goes away, because eglGetError resets the error when it is read, and only the pixel check and the end of the capture follow the last entry. Keeping it would assert something that had just been made true.

The threaded loop follows the same order. The variable wrong takes the EGL error first and the pixel check only if there was none, so a frame reports its first problem and the existing "frame N: " prefix applies to both kinds. The separate check after the loop becomes redundant, since the last frame's entry is now checked inside the loop like every other. With the failed wait from before, the per-frame read may still be empty, but failedWaits is 1 and libraryFaults is not empty, so the case now fails.

For the wait proof, the error read afterwards says even less about the library. The proof works with marker fences of its own, so the latest EGL call is probably a marker's and not the entry's. I keep that assertion, since it still holds, and put the spy's check before it. I do not require a minimum number of fences there: on a driver that renders inside the draw calls, the proof may stop before it reaches the entry, and zero fences must remain acceptable. The equality of waits and created holds for zero as well.

The case of a thread without a context has the opposite problem. It expects an error and gets one, but EXPECT_NE accepts any code from any call. Its message says that the error is the failed create's, and nothing verifies that. The spy can: exactly one failed create, with no fence created and no wait made. An entry that went on to wait on EGL_NO_SYNC_KHR would also have left an error and passed before, whereas now the wait count would expose it.

That case is also the natural place to check that the failure stays with its thread. The main thread still has its context current, so I queue heavy work there, call the entry under the watchdog, and expect no error, the right pixels and one complete fence. The header promises that the support answer is kept for the life of the process, so a failed create elsewhere must not turn the library off. I cannot use expectNoFenceCallFailed here, because the bare thread's failed create is deliberate and stays in the count.

The cached-no case needs a smaller correction. After callShareOf has timed the entry, only created is compared with 0. An entry that tried to create a fence and failed would leave created at 0 and failedCreates at 1, and the case would pass although the library had made a fence call. The sum of created, failedCreates and waits gives 1 for that input and fails. I add libraryFaults as well, because a stray destroy appears in none of those three counters.

I considered having the helper read eglGetError too, so that each case would need only one call. That would bring back the original mistake in a new place, because the helper runs after the loops and joins, where the error is already stale or belongs to another thread. Keeping the two apart makes the timing rule explicit: the error is read next to the entry, while the spy can be asked at any later point.

The new expectations should hold on a working stack. The per-round error is the same observation that the case asserts today after the final round, and the single-context case already asserts the fault check. The one thing I still want to confirm by running is that the spy's bookkeeping stays exact when two threads create and destroy fences at once. The existing live count already depends on that, so I expect no surprise.

@@ -30,6 +30,31 @@
     ASSERT_TRUE(gltest::openOffscreenGl(gl, 32, 32, &error)) << error;
 }
 
+// The EGL error the calling thread is left with: empty for EGL_SUCCESS, else
+// its code. EGL keeps the outcome of a thread's latest call alone, so this is
+// to be read right after the entry it judges, before any other EGL call.
+std::string eglErrorLeft() {
+    EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return "";
+    }
+    char code[16];
+    snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string("EGL error ") + code + " left";
+}
+
+// Every fence the library asked for so far was created, waited for and
+// destroyed. eglGetError cannot tell: the error of a failed wait is gone once
+// the fence is destroyed, while the spy keeps count of each call.
+void expectNoFenceCallFailed() {
+    spy::Fences fences = spy::libraryFences();
+    EXPECT_EQ(fences.failedCreates, 0);
+    EXPECT_EQ(fences.failedWaits, 0);
+    EXPECT_EQ(fences.waits, fences.created) << "each fence is waited for once";
+    EXPECT_EQ(fences.live, 0) << "each fence is destroyed";
+    EXPECT_EQ(spy::libraryFaults(), "");
+}
+
 TEST(Mesa, OffersFenceSync) {
     inFreshProcess([] {
         GlContext gl;
@@ -54,19 +79,17 @@
             for (int round = 0; round < 3; round++) {
                 proof::queueHeavyWork(gl, 2);
                 watchedEntry();
+                // In each round: the next one's fence calls overwrite it.
+                EXPECT_EQ(eglErrorLeft(), "") << "round " << round;
                 EXPECT_EQ(proof::checkHeavyOutput(gl), "") << "round " << round;
             }
             logged = capture.finish();
         }
-        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         EXPECT_EQ(logged.find("egl_fence"), std::string::npos) << logged;
         // The spy sees each of the library's calls, as CachedNoDoesNotWait
         // relies on.
-        spy::Fences fences = spy::libraryFences();
-        EXPECT_EQ(fences.created, 3);
-        EXPECT_EQ(fences.waits, 3);
-        EXPECT_EQ(fences.live, 0);
-        EXPECT_EQ(spy::libraryFaults(), "");
+        EXPECT_EQ(spy::libraryFences().created, 3);
+        expectNoFenceCallFailed();
         gltest::closeGl(gl);
     });
 }
@@ -83,6 +106,22 @@
         });
         bare.join();
         EXPECT_NE(errorAfter, EGL_SUCCESS) << "the failed create's error is left for the thread";
+        // The error alone does not say whose it is; the spy does.
+        spy::Fences fences = spy::libraryFences();
+        EXPECT_EQ(fences.failedCreates, 1) << "the create is what failed";
+        EXPECT_EQ(fences.created + fences.waits, 0) << "there was no fence to wait for";
+        // The failure is that thread's alone: this one, its context still
+        // current, gets its fence as ever.
+        proof::queueHeavyWork(gl, 2);
+        watchedEntry();
+        EXPECT_EQ(eglErrorLeft(), "") << "on the thread with the context";
+        EXPECT_EQ(proof::checkHeavyOutput(gl), "");
+        fences = spy::libraryFences();
+        EXPECT_EQ(fences.failedCreates, 1) << "no create failed but the bare thread's";
+        EXPECT_EQ(fences.created, 1);
+        EXPECT_EQ(fences.waits, 1);
+        EXPECT_EQ(fences.live, 0);
+        EXPECT_EQ(spy::libraryFaults(), "");
         gltest::closeGl(gl);
     });
 }
@@ -137,15 +176,16 @@
                 for (int frame = 0; failures[at].empty() && frame < kFrames; frame++) {
                     proof::queueHeavyWork(gl, 2);
                     callEntry();
-                    std::string wrong = proof::checkHeavyOutput(gl);
+                    // In each frame: the next one's fence calls overwrite it.
+                    std::string wrong = eglErrorLeft();
+                    if (wrong.empty()) {
+                        wrong = proof::checkHeavyOutput(gl);
+                    }
                     if (!wrong.empty()) {
                         failures[at] = "frame " + std::to_string(frame) + ": " + wrong;
                     }
                     watchdog.rearm(limit);
                 }
-                if (eglGetError() != EGL_SUCCESS && failures[at].empty()) {
-                    failures[at] = "an EGL error left";
-                }
                 eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             });
         }
@@ -158,9 +198,10 @@
         for (int at = 0; at < kThreads; at++) {
             EXPECT_EQ(failures[at], "") << "thread " << at;
         }
-        spy::Fences fences = spy::libraryFences();
-        EXPECT_EQ(fences.created, kThreads * kFrames);
-        EXPECT_EQ(fences.live, 0);
+        EXPECT_EQ(spy::libraryFences().created, kThreads * kFrames);
+        // A wait that failed leaves no other trace: its fence is destroyed
+        // all the same, and the read-back waits for the pixels by itself.
+        expectNoFenceCallFailed();
     });
 }
 
@@ -170,6 +211,9 @@
         open(gl);
         ASSERT_TRUE(firstCall());
         proveTheEntryWaits(gl);
+        // The proof's markers are EGL calls too, so the error left at the end
+        // may be theirs: the spy answers for the library's own calls.
+        expectNoFenceCallFailed();
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         gltest::closeGl(gl);
     });
@@ -202,7 +246,11 @@
         // takes about all of it.
         EXPECT_LT(proof::callShareOf(gl, callEntry, &figures), proof::kWaitedShare)
             << "the call must not have waited: " << figures;
-        EXPECT_EQ(spy::libraryFences().created, 0);
+        // Nor did the timed calls try: a create that failed counts as well.
+        fences = spy::libraryFences();
+        EXPECT_EQ(fences.created + fences.failedCreates + fences.waits, 0)
+            << "the library made fence calls while it was timed";
+        EXPECT_EQ(spy::libraryFaults(), "");
         printf("%s\n", figures.c_str());
         gltest::closeGl(gl);
     });
